A request whose handler lets go of its `Respond` without calling it never gets an answer today. Its place in the connection's reply queue stays empty, so the client hangs, and answers to its later requests on the same connection are stuck behind the gap. Such a request should be answered with the usual 500 "Server error" once nobody is left who could answer it, and the log should say which request it was. If a handler answers the same request twice, the first answer should count, and the second should be ignored with a warning.

The starting point is what `handleRequest` does with a request it has taken. It calls `guard->requestTaken()`, which reserves a ticket in the connection's `ReplyQueue`, and puts that ticket in a `PendingAnswer`. From then on the only thing that can fill the ticket is a call to `PendingAnswer::send`. For the forced answer and the 413 that call happens right there, but for everything else it depends on the dispatcher calling the lambda it was given.

That lambda captures `answer` by value, and `PendingAnswer` is a plain struct with no destructor. If a handler has a branch that forgets to answer, or keeps the `Respond` in an object that is later destroyed, the last copy of the struct disappears silently. Nothing records that the ticket can no longer be filled. The header says that answers go out in the order of their requests, so an empty place does not hurt only its own request: it blocks the ones after it too.

Take a client that pipelines GET /a and GET /b on a new connection, where the handler of /a returns without calling its `Respond` and the handler of /b answers 200. Under the present lines /a holds the first ticket and /b the second. Only the second is ever filled, so the client receives nothing at all, although the answer for /b is ready. With the new lines the last owner of the first ticket goes away when `handleRequest` returns. A 500 is then filled in for /a, and the client reads the 500 followed by the 200.

The information I need is when the last possible answerer has gone, and that is what shared ownership expresses. I therefore make `PendingAnswer` a class that cannot be copied, hold it in a `std::shared_ptr`, and let each `Respond` carry that pointer. Copies of the `std::function` then share one state, and the destructor runs once, when no copy is left. If the answer has not been given by then, the destructor supplies it.

I considered a time-out for each request instead, since `QTimer` is already in use here. It would have to guess how long a handler may legitimately take, and the injected delays make such a guess worse. It would also answer requests whose handler is still working. Destruction is an exact signal and needs no number. The limit of this choice is that a `Respond` which is kept for ever and never called still leaves its request open, because someone could still answer it.

The destructor must not call `fill` directly. The last copy can go at an awkward moment, for example while the object that stored it is being torn down or while the server itself is being destroyed with a delay still running. Writing to a socket from there would invite re-entrancy. So I post the fallback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the queue as the context object. If the queue is destroyed before the event is delivered, Qt discards the call, which makes the raw pointer captured in the lambda safe.

A client that has already gone is handled before that. The destructor returns early when `m_queue` is null, just as `send` does nothing with the reply in that case. There is no one to tell and no reason for a warning, so disconnecting during a slow request does not fill the log.

Threads deserve a word. The present `send` calls `fill` directly, so a `Respond` already has to be called in the server's thread. The queued fallback runs in the queue's thread, but checking the `QPointer` elsewhere would still race with the queue's deletion. I keep the existing rule and expect the last copy to be released in the server's thread as well. Whether any handler hands its `Respond` to a worker still has to be checked.

Once there is shared state, a second call is easy to recognise. The contract in the header is that `Respond` is called once, yet today a second call builds another `OutgoingReply`, possibly opening a file, and passes it to `fill` with the same ticket. What the queue does with that is its own affair, and probably it ignores it. Now `send` sets `m_answered` before anything else, and a later call only logs a warning. If a handler answers 200 and then runs on into an error path that answers 500, the 200 goes out and the 500 never reaches the queue.

The flag can be an ordinary `bool`. Calls happen in one thread, and the destructor only runs after the last shared reference has been released. I set it even when the queue is already gone, because the handler has done its duty and the destructor has nothing to complain about.

The fallback should look like any other server failure. `outgoing` already builds a 500 with the text "Server error" when a file cannot be opened, so I move that reply into a small `serverError()` function and use it in both places. The fallback also goes through `outgoing` with the request's own `m_headOnly` and `m_cut`. A dropped HEAD request therefore gets a head without a body, and a request chosen for a cut answer still has its answer cut.

The constructor now takes the guard and the `ApiRequest`, from which it keeps the method and path for the warnings and works out whether the request is a HEAD. That means the request has to be copied before the ticket is taken, the reverse of today's order. Both happen in direct succession in the same function, and the copy only reads from the request, so I see no effect on the ticket. `missingHandler` builds its answer through the same constructor. As a side effect a HEAD arriving there would get its 404 without a body, but its comment says that `handleRequest()` takes every request, so this path is not expected to run.

The two dispatcher calls, immediate and delayed, need the same `Respond`, so a helper named `respondWith` builds it for both. On the delayed path the timer's lambda owns a reference while it waits. The destructor therefore cannot fire during the delay, and the handler gets its full chance afterwards. If the server is destroyed first, that reference goes with the lambda. A warning may then appear for a connection whose queue still exists, which is accurate, since that request really was not answered.

A test should use a dispatcher that discards the `Respond` for one path and answers 200 for another, send both requests over one connection, and expect the 500 and then the 200 in that order. It should also check that `answersOwed()` returns to 0. Further cases worth pinning down are a `Respond` stored and released later without a call, the same with an injected delay, a HEAD whose `Respond` is dropped, and a handler that answers twice, where only the first answer may arrive. One more should store the `Respond`, close the client, then release it, and expect no crash.

@@ -15,6 +15,12 @@
 Q_LOGGING_CATEGORY(lcHttp, "lumora.server.http")
 
 namespace {
+
+// What a client is told when its answer could not be made.
+ApiReply serverError()
+{
+    return ApiReply::fail(500, QStringLiteral("Server error"));
+}
 
 // The bytes of an answer as they go out; a file body is opened here and sent
 // in pieces by the queue.
@@ -28,7 +34,7 @@
         file = std::make_shared<QFile>(reply.file->path);
         if (!file->open(QIODevice::ReadOnly) || !file->seek(reply.file->offset)) {
             qCWarning(lcHttp) << "cannot open a file to send:" << file->errorString();
-            return outgoing(ApiReply::fail(500, QStringLiteral("Server error")), headOnly, cut);
+            return outgoing(serverError(), headOnly, cut);
         }
     }
     const qint64 length = reply.file ? reply.file->length : reply.body.size();
@@ -53,20 +59,69 @@
     return out;
 }
 
-struct PendingAnswer
-{
-    QPointer<ReplyQueue> queue;
-    quint64 ticket = 0;
-    bool headOnly = false;
-    std::optional<ReplyCut> cut;
-
-    // A client that has gone takes its queue with it, and the answer is dropped.
-    void send(const ApiReply &reply) const
+// The answer owed to one request. It is shared by everyone who may still give
+// it: the copies of the Respond handed to the dispatcher, and the timer of a
+// delayed request. When the last of them goes without answering, the request
+// is answered 500; otherwise its place in the reply queue would stay empty and
+// hold up the connection's later answers.
+class PendingAnswer
+{
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+public:
+    // Takes the request's place in the connection's reply queue.
+    PendingAnswer(ConnectionGuard *guard, const ApiRequest &request)
+        : m_queue(guard->replies()), m_ticket(guard->requestTaken()), m_method(request.method),
+          m_path(request.path), m_headOnly(request.method == "HEAD")
     {
-        if (queue)
-            queue->fill(ticket, outgoing(reply, headOnly, cut));
-    }
+    }
+
+    ~PendingAnswer()
+    {
+        if (m_answered || !m_queue)
+            return;
+        qCWarning(lcHttp) << "a request was dropped without an answer:" << m_method << m_path;
+        // Through the event loop: the last copy may go while its holder is
+        // being torn down, which is no moment to write to a socket. A queue
+        // that goes first takes the call with it.
+        ReplyQueue *queue = m_queue;
+        QMetaObject::invokeMethod(
+            queue,
+            [queue, ticket = m_ticket, headOnly = m_headOnly, cut = m_cut] {
+                queue->fill(ticket, outgoing(serverError(), headOnly, cut));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void setCut(std::optional<ReplyCut> cut) { m_cut = cut; }
+
+    // The first answer counts. A client that has gone takes its queue with it,
+    // and the answer is dropped.
+    void send(const ApiReply &reply)
+    {
+        if (m_answered) {
+            qCWarning(lcHttp) << "a request was answered again:" << m_method << m_path;
+            return;
+        }
+        m_answered = true;
+        if (m_queue)
+            m_queue->fill(m_ticket, outgoing(reply, m_headOnly, m_cut));
+    }
+
+private:
+    QPointer<ReplyQueue> m_queue;
+    quint64 m_ticket;
+    QByteArray m_method; // with the path, names the request in warnings
+    QString m_path;
+    bool m_headOnly;
+    std::optional<ReplyCut> m_cut;
+    bool m_answered = false;
 };
+
+// What the dispatcher gets to answer with; each copy keeps the answer pending.
+Respond respondWith(std::shared_ptr<PendingAnswer> answer)
+{
+    return [answer = std::move(answer)](const ApiReply &reply) { answer->send(reply); };
+}
 
 } // namespace
 
@@ -120,39 +175,38 @@
     ConnectionGuard *guard = ConnectionGuard::of(socket);
     if (!guard)
         return true; // every connection has one; without it there is nowhere to answer
-    PendingAnswer answer{guard->replies(), guard->requestTaken(), false, std::nullopt};
     ApiRequest req = ApiRequest::from(request);
-    answer.headOnly = req.method == "HEAD";
+    const auto answer = std::make_shared<PendingAnswer>(guard, req);
 
     // The guard has counted the body already; this only backs it up.
     if (req.body.size() > m_limits.bodyLimit) {
-        answer.send(ApiReply::fail(413, QStringLiteral("Request body too large")));
+        answer->send(ApiReply::fail(413, QStringLiteral("Request body too large")));
         return true;
     }
     if (m_hooks.forcedReply) {
         if (auto forced = m_hooks.forcedReply(req)) {
-            answer.send(*forced);
+            answer->send(*forced);
             return true;
         }
     }
     if (m_hooks.cut)
-        answer.cut = m_hooks.cut(req);
+        answer->setCut(m_hooks.cut(req));
     const qint64 delay = m_hooks.delayMs ? m_hooks.delayMs(req) : 0;
     if (delay <= 0) {
-        m_dispatcher(req, [answer](const ApiReply &reply) { answer.send(reply); });
+        m_dispatcher(req, respondWith(answer));
         return true;
     }
     QTimer::singleShot(std::chrono::milliseconds(delay), this, [this, answer, req = std::move(req)] {
-        m_dispatcher(req, [answer](const ApiReply &reply) { answer.send(reply); });
+        m_dispatcher(req, respondWith(answer));
     });
     return true;
 }
 
-void HttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // handleRequest() takes every request; this is only the interface's due.
     if (ConnectionGuard *guard = ConnectionGuard::of(socket)) {
-        PendingAnswer{guard->replies(), guard->requestTaken(), false, std::nullopt}.send(
-            ApiReply::fail(404, QStringLiteral("Not found")));
-    }
-}
+        PendingAnswer(guard, ApiRequest::from(request))
+            .send(ApiReply::fail(404, QStringLiteral("Not found")));
+    }
+}
